On Linux and BSD, the space of a deleted parameter object is lost until its whole 2 MB block empties. Blocks are shared between layouts, so when a host closes one plugin instance while another keeps running, a few surviving parameters can hold a mostly dead block. The next instance then takes fresh memory beside it.

Let later parameters of the same size occupy the space that deleted ones left, so that opening and closing instances does not strand memory. Blocks must still go back to the system once empty, and parameter IDs, order, ranges and defaults must stay as they are.

ParameterBlocks hands out memory by advancing a counter. Each call to take rounds the request up to the alignment, returns base plus used from the current block, then adds the rounded size to used and one to live. Nothing ever lowers used, and the comment beside it says outright that a deleted object's space is not reused. In give, a deletion only decrements live, and the block goes back through munmap when live reaches zero.

That works well for a process that makes one layout and drops it whole. It works less well when layouts overlap in time. The processor builds its layout through createParameterLayout, so a host with several instances has several sets of 4149 parameters. The pool is one static object, so the end of one layout and the start of the next probably share a block. Closing the first instance then leaves that block mapped for the second one's objects, with the first one's space dead inside it.

Some figures make this concrete. Take 208-byte slots, which is what a 200-byte object gets at an alignment of 16, and a block of 2,097,152 bytes. After 10,000 such objects used stands at 2,080,000, which leaves room for 82 more. Suppose 9,999 of them are deleted. Now live is 1 and used is still 2,080,000. If 10,000 objects of that size are then requested, the present code places 82 in the block and the other 9,918 in a new one, although the first block is almost entirely dead.

The remedy is to remember the space of each deleted object and offer it first to the next request of the same size. In the same example, 9,999 requests go into the left space and the last one advances used to 2,080,208. No second block is mapped.

I match sizes exactly instead of splitting or merging neighbouring spaces. A general allocator needs that machinery because its requests vary, but this pool serves only the four JUCE parameter classes, and every layout has the same mix of them. A departed layout therefore leaves just the sizes that the next one wants. A 192-byte request does not use a 208-byte space, and I accept that for the simplicity it buys.

Another way would be to give every layout its own blocks, so that they empty together. That wastes the unfilled tail of the last block for every instance, and the pool would have to learn where a layout begins and ends. Keeping the blocks shared and reusing their space avoids both costs.

The record of free space needs no memory of its own. A Gap is a single next pointer written into the dead object's storage, and each Block holds one GapList per size. The lists belong to the block and not to the pool, because a block can be unmapped at any time. With per-block lists, its gaps disappear together with its entry, and no list elsewhere is left pointing into unmapped memory. The pointers lead into the mapping and not into the Block entry, so copying an entry to another slot when a block is removed stays harmless.

Deletion has to know the object's size to choose the right list. BlockParameter can supply it by declaring its class-level operator delete with a size_t parameter. The destructor is virtual, so deletion through a base pointer passes the size of the most derived class, which is the same number that operator new received. Storing the size in front of every object would also work, but it would cost 16 bytes per parameter for something the language already provides.

The table of sizes fills itself: sizeIndex returns the slot of a known size, or claims the first empty slot. It has four slots, one for each parameter class, and two classes that round to the same size share one. If a fifth size ever appeared, sizeIndex would return sizeCount and both helpers would leave that size alone. Such objects would still be packed, only without reuse, which is today's behaviour. A slot is never released, so take and give always agree about a size.

When several blocks have a suitable gap, takeGap chooses the one with the most live objects. That leaves the sparser blocks to run empty and go back to the system, whereas filling them would keep them alive. The choice is also steady, because the chosen block gains an object each time and so normally remains the fullest until its gaps of that size run out.

Choosing requires a scan over the blocks, which I do not want to pay for when there is nothing to find. The waiting array counts the gaps of each size over all blocks, so the first layout of a process sees zero there and goes straight to the advancing path. When a block is unmapped, its list lengths have to be subtracted from waiting. Otherwise later requests would scan for gaps that no longer exist.

In give, I record the gap before live is decremented, even for the last object of a block. That one gap is then counted out with the rest just before munmap, which keeps a single path through the function. The link is written while the mapping still exists and the mutex is held. Objects that came from the heap match no block, so they never reach this code and are still freed with the global operator delete.

Writing a pointer into a dead object's storage needs that storage to be large enough and suitably aligned. Every packed slot is a multiple of alignment and starts on such a multiple, so it suffices that a Gap fits within alignment, and a static_assert in leaveGap states that. The gaps member has a default initialiser, so code that makes a Block from base, used and live alone still compiles. The comments that describe space as never reused have to change as well.

The classes sit in the source file's own unnamed namespace as implementation details, so a test would probably go through createParameterLayout. It should build two layouts, destroy the first, build a third, and check that the IDs, ranges and defaults of the second and third are intact, which would expose overlapping storage. Repeating this with the layouts destroyed in different orders covers block removal as well. On Linux a test could also compare the process's mappings over many open and close rounds, but that depends on the environment, so I would treat it as a manual check.

@@ -6,7 +6,7 @@
  * over every instance, putting the module key in front, and makeParameter turns each entry into a
  * JUCE parameter of the row's class. Both tables are built once on first use, and later lookups
  * point into them. On Linux and BSD the parameter objects are packed into shared huge-page blocks
- * that a mutex guards.
+ * that a mutex guards, and the space of a deleted parameter serves a later one of the same size.
  */
 #include "ParameterLayout.h"
 #include "PageMemory.h"
@@ -479,9 +479,12 @@
 // spread over the heap: the system then maps each block with one fault
 // instead of one per page, which is most of what making the parameters
 // costs. Where the system has no huge pages the block's pages are mapped as
-// they are first written, as heap pages are. A block goes back to the system
-// once every object in it is gone. Objects too large for a block, or made
-// when the system refuses a block, come from the heap.
+// they are first written, as heap pages are. The space of a deleted object is
+// a gap that a later object of the same size fills, so that a layout made
+// after another has gone fits where that one was, even when a third still
+// holds the block. A block goes back to the system once every object in it is
+// gone. Objects too large for a block, or made when the system refuses a
+// block, come from the heap.
 class ParameterBlocks
 {
 public:
@@ -498,12 +501,16 @@
     {
         // Rounded up to the largest fundamental alignment so that each object placed after another
         // stays aligned: with an alignment of 16, a 200-byte object takes 208.
-        const auto rounded = (bytes + alignment - 1) / alignment * alignment;
+        const auto rounded = roundedUp (bytes);
         // Only objects of at most a sixteenth of a block (128 KB of a 2 MB block) are packed;
         // larger ones go straight to the heap.
         if (rounded <= blockBytes / 16)
         {
             const std::lock_guard<std::mutex> hold (mutex);
+            // The space of a deleted object of this size is used before any fresh space.
+            if (auto* memory = takeGap (sizeIndex (rounded)))
+                return memory;
+
             // A new block is started when none is being filled or the current one lacks room; the
             // rest of the old block stays unused, and the old block is kept until its objects are
             // gone.
@@ -515,8 +522,8 @@
             {
                 auto& block = blocks[current];
                 auto* memory = block.base + block.used;
-                // Space only moves forward: a deleted object's space is not reused, and the block
-                // goes back whole once live reaches zero.
+                // used only moves forward: a deleted object's space becomes a gap instead, and the
+                // block goes back whole once live reaches zero.
                 block.used += rounded;
                 ++block.live;
                 return memory;
@@ -527,7 +534,8 @@
         return ::operator new (bytes);
     }
 
-    void give (void* memory) noexcept
+    // bytes is the size that take was asked for when it gave out memory.
+    void give (void* memory, size_t bytes) noexcept
     {
         {
             const std::lock_guard<std::mutex> hold (mutex);
@@ -538,10 +546,16 @@
                 if (start < blocks[i].base || start >= blocks[i].base + blockBytes)
                     continue;
 
+                leaveGap (blocks[i], memory, sizeIndex (roundedUp (bytes)));
+
                 // The last object in the block is gone: the mapping is given back and the entry
                 // removed.
                 if (--blocks[i].live == 0)
                 {
+                    // The block's gaps go with it, so they no longer wait for an object.
+                    for (size_t size = 0; size < sizeCount; ++size)
+                        waiting[size] -= blocks[i].gaps[size].length;
+
                     munmap (blocks[i].base, blockBytes);
                     const auto last = blocks.size() - 1;
                     // The removal moves the last block into slot i, so current is fixed up: if the
@@ -562,6 +576,23 @@
     }
 
 private:
+    // The object sizes whose gaps are kept: one for each of the four parameter classes.
+    static constexpr size_t sizeCount = 4;
+
+    // The space of a deleted object. The link to the next gap is written into that space, so the
+    // lists need no memory of their own.
+    struct Gap
+    {
+        Gap* next;
+    };
+
+    // The gaps of one object size in one block, the newest first.
+    struct GapList
+    {
+        Gap* first;
+        size_t length;
+    };
+
     struct Block
     {
         // The start of this block's huge-page mapping, blockBytes long.
@@ -569,7 +600,66 @@
         // Bytes handed out so far from base.
         size_t used;
         size_t live; // objects made in it and not yet deleted
+        // By the size's place in sizes. Kept per block, so that they vanish with its mapping.
+        GapList gaps[sizeCount] {};
     };
+
+    static size_t roundedUp (size_t bytes) noexcept { return (bytes + alignment - 1) / alignment * alignment; }
+
+    // The place of a rounded object size in sizes, where a new size takes the first free place;
+    // sizeCount when all places are taken by others. A place is never given up, so a size has the
+    // same answer when its object is made and when it is deleted. Called with the mutex held.
+    size_t sizeIndex (size_t rounded) noexcept
+    {
+        for (size_t i = 0; i < sizeCount; ++i)
+        {
+            if (sizes[i] == 0)
+                sizes[i] = rounded;
+            if (sizes[i] == rounded)
+                return i;
+        }
+        return sizeCount;
+    }
+
+    // Takes a gap of the size at the given place, or gives nullptr when there is none. Of the
+    // blocks that have one, the block with the most live objects is filled, which leaves the
+    // emptier ones to run empty and go back. Called with the mutex held.
+    void* takeGap (size_t size) noexcept
+    {
+        if (size >= sizeCount || waiting[size] == 0)
+            return nullptr;
+
+        Block* fullest = nullptr;
+        for (auto& block : blocks)
+            if (block.gaps[size].first != nullptr && (fullest == nullptr || block.live > fullest->live))
+                fullest = &block;
+        if (fullest == nullptr)
+            return nullptr;
+
+        auto& list = fullest->gaps[size];
+        auto* gap = list.first;
+        list.first = gap->next;
+        --list.length;
+        --waiting[size];
+        ++fullest->live;
+        return gap;
+    }
+
+    // Records the space of a deleted object as a gap of its block. A size without a place in sizes
+    // is left out, and its space is then unused until the block goes. Called with the mutex held.
+    void leaveGap (Block& block, void* memory, size_t size) noexcept
+    {
+        // Every packed object takes at least one whole step of the alignment.
+        static_assert (sizeof (Gap) <= alignment && alignof (Gap) <= alignment);
+
+        if (size >= sizeCount)
+            return;
+
+        auto& list = block.gaps[size];
+        list.first = ::new (memory) Gap { list.first };
+        ++list.length;
+        ++waiting[size];
+    }
 
     // Adds a block, aligned to its size so that the system can back it with
     // one huge page, and gives its index; none when the system refuses.
@@ -602,10 +692,14 @@
     // current block".
     static constexpr size_t none = (size_t) -1;
 
-    // Guards blocks and current; take and give may run on any thread.
+    // Guards every member below; take and give may run on any thread.
     std::mutex mutex;
     std::vector<Block> blocks;
     size_t current = none; // the block being filled
+    // The rounded object sizes met so far, 0 for a free place.
+    size_t sizes[sizeCount] {};
+    // The gaps of each size in all blocks together, so that take searches only when there is one.
+    size_t waiting[sizeCount] {};
 };
 
 // A parameter of the given class whose object lives in the parameter blocks.
@@ -620,7 +714,11 @@
     // the blocks; deleting through a base pointer still reaches give, because the virtual
     // destructor selects the most derived class's operator delete.
     static void* operator new (size_t bytes) { return ParameterBlocks::instance().take (bytes); }
-    static void operator delete (void* memory) noexcept { ParameterBlocks::instance().give (memory); }
+    // The size passed here is the most derived class's too, so it equals the one given to new.
+    static void operator delete (void* memory, size_t bytes) noexcept
+    {
+        ParameterBlocks::instance().give (memory, bytes);
+    }
 };
 #else
 // Elsewhere the alias leaves parameters on the ordinary heap.
